When zephyra-convert makes one PDF per image, its standard output stays empty until the whole run has ended. A long batch therefore shows nothing about the images already converted, and a second SIGINT or SIGTERM loses the results of the rows that are done. In this mode, each row's line should reach standard output as soon as the next row begins, and the remaining lines should follow when the run has ended. The complete text and its row order must stay as they are. One-PDF-for-all runs should still print everything at the end. A reader that closes the pipe early must not cut the conversion short.

At present main gives the run a CMemoryResultList, lets RunConversionRows return, and only then walks list.Rows() to build one QString called out. That text goes to stdout in a single Print followed by std::fflush. Until then stdout receives nothing from the run, however many images have been written. The results exist in memory throughout, but nobody outside the process can read them.

This hurts most when the run is interrupted. The opening comment says that a second SIGINT or SIGTERM ends the program at once. If that happens while the last of many images is being converted, the process dies before the loop over list.Rows() is reached, so the user gets PDF files in the folder and no list saying which images they belong to or which ones failed. The same delay means that a script reading the pipe cannot act on the first file until the last one is done.

The list itself is the natural place to solve this. HeadlessRun takes an IResultList&, so the tool can supply its own implementation, which keeps the rows in a CMemoryResultList and prints them when they are settled. The alternative is to poll the memory list from a second thread while the run works, but that would need a timer or a sleep and a guess about when a row has stopped changing. The run already announces every change through SetItemText, so listening there is simpler and exact.

The important question is when a row is final. Printing as soon as the Result column reads kResultComplete or kResultFailed looks obvious, but the error text may be set after the result word, and the line would then go out with an incomplete fourth column. I prefer to wait for the next row to begin, which shows as kResultConverting being written into kColResult. As RunRows.h describes it, each row begins and ends at its own turn even when later images are prepared ahead, so every earlier row has had its last change by then.

That reasoning holds only for one PDF per image. In the combined mode, an error that escapes the writer fails every row that has claimed a page of the single file, so a row that looks complete can still change much later. Printing those rows early could report success for a page that ends up in no usable file. Row-by-row printing is therefore switched on only when run.m_bIndividualPdf is set. I read the flag from the run rather than from the command, because the run's own copy is what the conversion probably goes by.

Take three images, a.jpg, b.jpg and c.jpg, converted one PDF each. With the present code stdout holds zero bytes while c.jpg is being converted, and a second signal at that moment leaves it at zero. With the new list, the line for a.jpg goes out when row 1 is marked as converting, and the line for b.jpg when row 2 is. The same second signal then leaves two lines behind. If the run ends normally, the line for c.jpg follows at the end and the total text is what it is today.

Now take the same three images with --single. The row-by-row switch stays off, SetItemText only forwards to the memory list, and all three lines are printed together after DeleteSingleFileWithoutResult has had its chance to run, as they are now. A single stop request needs no special case in either mode. The rows that are never reached do not get the converting word, so they keep whatever the list holds for them and come out with the remaining lines at the end.

Printing during the run brings one new hazard. If stdout is a pipe and its reader has gone, for example because head took one line and quit, a write raises SIGPIPE, and its default action would kill the process in the middle of an image. Today that can only happen after all the images are done. I therefore ignore SIGPIPE while the rows are converted and afterwards restore whatever disposition was in force before. The last write then meets a closed pipe just as it does now, and the conversion itself is complete by that time.

Each batch of lines has to be flushed, since stdout is normally fully buffered when it is not a terminal and the lines would otherwise sit in the buffer until the process exits. One flush per image costs little next to decoding and encoding it. A reader that keeps the pipe open but stops reading can now hold the run up once the pipe is full, and I accept that as the usual behaviour of a command that streams its output.

The new list keeps the index of the first row not yet printed, so each row is written once and in row order, and the final call simply prints from that index up to the row count. It fetches texts with GetItemText instead of Rows(), because Rows() returns a copy of the whole list, and making that copy at every row would grow quadratically with the number of images. The opening comment also has to change, as it should say when each line appears and what a second signal leaves behind.

A test should compare the full stdout of a per-image run and of a --single run with the expected rows, to show that the text has not changed. Another should read the pipe during a per-image run of several images and check that the first line arrives before the process ends. A third should close the pipe after the first line and check that every PDF is still made.

@@ -1,12 +1,15 @@
 // zephyra-convert: sets up one conversion run headless, as the conversion
 // page does, runs it on the given images into an existing folder used as the
 // run folder, and prints the result list, one line per row with its four
-// columns separated by tabs (file names as the file system gives them). In
+// columns separated by tabs (file names as the file system gives them). With
+// one PDF per image, a row's line is printed as soon as the next row begins,
+// and the remaining lines once the run has ended; with one PDF for all, where
+// a late error can still fail earlier rows, every line waits for the end. In
 // the one-PDF-for-all mode a run without result deletes its "Zephyra.pdf", as
 // the conversion page does. Exit code 0 once the run has ended, whatever the
 // rows say, and after --help; 2 on a wrong command line. SIGINT or SIGTERM
 // asks the run to stop before its next image, as the Stop button does; a
-// second one ends the program at once.
+// second one ends the program at once, with only the lines printed so far.
 #include "ConvertCommand.h"
 
 #include "convert/ConversionRun.h"
@@ -51,6 +54,57 @@
     bool OpenWithDesktop(const QString&) override { return false; }
 };
 
+// The result list of the run, which prints its rows on the standard output,
+// each row once and in row order. The run changes it on the main thread only.
+class ConsoleResultList final : public IResultList {
+public:
+    int InsertItem(int nRow, const QString& strText, int nIcon) override {
+        return m_list.InsertItem(nRow, strText, nIcon);
+    }
+    bool SetItemText(int nRow, int nCol, const QString& strText) override {
+        // A row that begins: the rows before it have had their last change.
+        if (m_bRowByRow && nCol == kColResult && strText == kResultConverting)
+            PrintRowsBefore(nRow);
+        return m_list.SetItemText(nRow, nCol, strText);
+    }
+    bool SetItemIcon(int nRow, int nCol, int nIcon) override {
+        return m_list.SetItemIcon(nRow, nCol, nIcon);
+    }
+    QString GetItemText(int nRow, int nCol) const override {
+        return m_list.GetItemText(nRow, nCol);
+    }
+    int GetItemCount() const override { return m_list.GetItemCount(); }
+    void DeleteAllItems() override {
+        m_list.DeleteAllItems();
+        m_nPrinted = 0;
+    }
+
+    // From now on rows are printed while the run goes on. Only for a run that
+    // leaves a row alone once the next one has begun.
+    void PrintRowByRow() { m_bRowByRow = true; }
+    // Prints what is not printed yet, at the end of the run.
+    void PrintRemainingRows() { PrintRowsBefore(m_list.GetItemCount()); }
+
+private:
+    void PrintRowsBefore(int nEnd) {
+        QString out;
+        for (int nRow = m_nPrinted; nRow < nEnd; ++nRow)
+            out += m_list.GetItemText(nRow, kColImage) + QLatin1Char('\t') +
+                   m_list.GetItemText(nRow, kColPdf) + QLatin1Char('\t') +
+                   m_list.GetItemText(nRow, kColResult) + QLatin1Char('\t') +
+                   m_list.GetItemText(nRow, kColError) + QLatin1Char('\n');
+        if (out.isEmpty())
+            return;
+        Print(stdout, out);
+        std::fflush(stdout);
+        m_nPrinted = nEnd;
+    }
+
+    CMemoryResultList m_list;
+    bool m_bRowByRow = false;
+    int m_nPrinted = 0; // the rows before it are printed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +129,30 @@
     ConsoleInteraction console;
     SetInteraction(&console);
 
-    CMemoryResultList list;
+    ConsoleResultList list;
     HeadlessRun headless(cmd, list);
     CConversionRun& run = headless.run;
     run.m_bAnyConverted.store(false);
     run.m_bStopRequested.store(false);
     run.SetBusy(true);
+    if (run.m_bIndividualPdf)
+        list.PrintRowByRow();
 
     g_pRun = &run;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // A reader that closes the pipe early does not end the run half-way.
+    const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
     RunConversionRows(run);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGPIPE, onPipe);
     g_pRun = nullptr;
     run.SetBusy(false);
     if (!run.m_bAnyConverted.load())
         DeleteSingleFileWithoutResult(run);
 
-    QString out;
-    for (const CMemoryResultList::Row& row : list.Rows())
-        out += row.text[0] + QLatin1Char('\t') + row.text[1] + QLatin1Char('\t') + row.text[2] +
-               QLatin1Char('\t') + row.text[3] + QLatin1Char('\n');
-    Print(stdout, out);
-    std::fflush(stdout);
+    list.PrintRemainingRows();
     SetInteraction(nullptr);
     return 0;
 }
